The test for sweeping leftover temporaries keeps its file names in two separate lists, each with its own creation loop and its own checking loop. State each file's name and expected fate together and handle them uniformly, so that adding a case is a single entry. Coverage must stay the same.

LeftoverTemporariesAreRemovedAndNothingElse splits six file names over two arrays, `leftovers` and `kept`. What should happen to a name depends only on which array holds it, and the test needs four loops to act on that: two that create the files and two that check them after `RemoveLeftoverTempFiles`. The loops in each pair differ only in the array, the byte written, and `EXPECT_FALSE` against `EXPECT_TRUE`. To learn what a name is for, a reader has to match an array near the top with a check near the bottom.

I will put the names in one local table, `files`, where each entry carries the name and a `stays` flag. One loop then creates the files and one loop compares `stays` with `FileExists`. A helper that takes an array and an expected result would shorten the loops too, but the expectation would still sit away from the name. The remark about the short 8.3 name concerns only notes.tmpl, so it moves directly above that entry.

For "page30.sav.TMP", the present check is `EXPECT_FALSE(FileExists(...))`; in the table its flag is false, so the comparison passes only if `FileExists` returns false. For "notes.tmpl", the present check is `EXPECT_TRUE`; its flag is true, so a sweep that deleted it would still fail the test. The name is still streamed into the message, so a failure identifies the file.

The present loops write the byte 1 into the leftovers and 2 into the kept files. This test never reads those bytes back, so every file can get 1 without weakening a check. folder.tmp stays outside the table because it is made with `CreateDirectoryA` rather than written as a file, and its own expectation stays in place. All six names must remain, including the upper-case extension and "page02.sav.tmp.bak", where .tmp is not the final extension.

@@ -123,18 +123,25 @@
 }
 
 TEST_F(SafeReplaceTest, LeftoverTemporariesAreRemovedAndNothingElse) {
-    const char* const leftovers[] = {"page01.sav.tmp", "page30.sav.TMP", "options2.dta.tmp"};
-    // On Windows the pattern *.tmp can match notes.tmpl through its short 8.3 name, so a wildcard
-    // alone would not spare it.
-    const char* const kept[] = {"page01.sav", "notes.tmpl", "page02.sav.tmp.bak"};
-    for (const char* name : leftovers) WriteFileBytes(folder / name, {1});
-    for (const char* name : kept) WriteFileBytes(folder / name, {2});
+    const struct {
+        const char* name;
+        bool stays;  // whether the sweep must leave it alone
+    } files[] = {
+        {"page01.sav.tmp", false},
+        {"page30.sav.TMP", false},
+        {"options2.dta.tmp", false},
+        {"page01.sav", true},
+        // On Windows the pattern *.tmp can match notes.tmpl through its short 8.3 name, so a
+        // wildcard alone would not spare it.
+        {"notes.tmpl", true},
+        {"page02.sav.tmp.bak", true},
+    };
+    for (const auto& f : files) WriteFileBytes(folder / f.name, {1});
     CreateDirectoryA((folder / "folder.tmp").c_str(), nullptr);
 
     RemoveLeftoverTempFiles(folder.Path());
 
-    for (const char* name : leftovers) EXPECT_FALSE(FileExists(folder / name)) << name;
-    for (const char* name : kept) EXPECT_TRUE(FileExists(folder / name)) << name;
+    for (const auto& f : files) EXPECT_EQ(f.stays, FileExists(folder / f.name)) << f.name;
     // FileExists is true for a folder as well, which lets it show that the sweep left this one
     // alone.
     EXPECT_TRUE(FileExists(folder / "folder.tmp"));
